Reading the command line does more string work per option than it needs. A value option such as --plot is first looked up in a list of names and then compared by name again to decide where its value goes. The "--name=VALUE" form also copies the name and searches for the "=" repeatedly, and the list itself is built on the heap at start-up even for --help. Long scripted calls with many --set options repeat this for each one. Recognise an option once, without copying its name. Accepted spellings, results and error messages must stay as they are.

The work that scales here is the loop over the arguments, because it runs once per option and --set is repeatable. A scripted render can carry dozens of assignments, so whatever an option costs is paid that many times. This is not audio processing, and the absolute gain is small. Still, the repeated work is easy to see in the code, and removing it also makes the dispatch harder to get wrong.

For an argument that starts with a dash, the loop first calls upToFirstOccurrenceOf to get name, then asks kValueOptions.contains(name). That answers only yes or no, so the position that matched is thrown away. takeValueOption then receives the same name and finds out a second time which option it is, through a chain of comparisons against literals.

Take "--plot out.png". "--plot" is the last of the six entries in kValueOptions, so contains makes six comparisons. takeValueOption then tries --preset, --set, --sidechain and --report before it reaches --plot, which makes five more. That is eleven string comparisons to learn one fact that was already known after the sixth.

The "=" form costs more. With "--set=startRatio=4", upToFirstOccurrenceOf searches for the "=" and creates a separate string holding "--set". Later containsChar searches the argument again, and fromFirstOccurrenceOf searches it a third time to cut out "startRatio=4". Only that last string is needed afterwards, since it is what ends up in assignments.

There is also a fixed cost. kValueOptions is a juce::StringArray at namespace scope, so its six strings are allocated during start-up, before any argument has been looked at. A run that only prints the version pays for that too. A constexpr table of std::string_view entries needs no initialisation at run time.

The lookup should therefore return what the name means instead of whether it is known. I give value options their own enum, ValueOption, and a table that pairs each spelling with its enumerator. findOption returns an optional enumerator, and takeValueOption switches on it. In the new lines "--plot" costs six lookups in the table and then a switch on an enum, with no second round of string comparisons. I put --set first in the table because it is the option meant to be repeated, so it is found on the first comparison. The names are all different, so the order cannot change which entry matches.

A hash map from name to handler would be the heavier alternative. For six names it would bring back allocation at start-up, and hashing a short name is no clear win over comparing it. std::string_view equality can reject on length alone, and typical library implementations do so. For "--list-params", which has thirteen characters, none of the six value options has the same length, so they are all dismissed without looking at characters.

The flags fit the same scheme without a new enum, because each one already corresponds to a Command: help, version, listPresets, listParams or demo. A second table maps their spellings, including "-h", to those values. The loop then needs one distinction: demo sets demoAsked, and the others go into information through value_or as they do now. That keeps the rule that the first information option wins, so "--version --help" still selects version.

I keep the two tables apart because they are matched against different text. A value option is matched on the part before the first "=", while a flag is matched on the whole argument. So "--help=x" yields the name "--help", which is not a value option, and then the whole text "--help=x" matches no flag. It ends in the unknown option error that quotes the full argument, as it does today. One shared table would need an additional check to preserve that.

The name can be a view because the argument lives in the caller's array, which the loop only reads, and it outlives the iteration. toRawUTF8 gives a pointer into the string's own storage with JUCE's usual UTF-8 representation, so nothing is copied. When there is no "=", find returns npos and substr(0, npos) is the whole argument, which matches what upToFirstOccurrenceOf gives. The loop may advance i to fetch the value, but the argument reference was bound before that and still names the option.

The position of the "=" is now known, so the value can be taken directly from behind it. For "--set=startRatio=4" the position is 5, and the text from offset 6 is "startRatio=4", with its own "=" intact. For "--preset=" the offset points at the terminating null, so the value is an empty string, which the present code also accepts. Searching bytes is safe for names with accents, because in UTF-8 the byte for "=" never occurs inside a multi-byte character. fromUTF8 reads up to the terminator, which is right here because the view covers the argument to its end.

The message for a missing value needs a small adjustment, since name is no longer a juce::String. That branch is reached only when the argument has no "=", so argument and name are the same text there. Using argument gives the same message, for example "--block needs a value (see --help)".

The comment above takeValueOption also has to change. It warns today that a name outside the list would fall through and be dropped without an error. With an enum parameter and no default case, an unknown name cannot get that far, and common compilers can warn when an enumerator has no case. Adding an option still means touching the enum, the table and the switch, so the comment should say so. The behaviour it describes for repeated options stays: --set adds to the list, and the others replace their value.

The signature of parseCommandLine is untouched, and Main.cpp calls it with the arguments, the working directory and the result object, so nothing changes for it. A test should pin the results, not the speed: "--set=a=b" stores "a=b", "--preset=" stores an empty preset, and "--version --help" selects version. It should also check that "--help=x" is reported as unknown with its full text, that a trailing "--plot" asks for a value, and that each value option reaches its own field in both forms. That last check matters most, because a wrong pairing in the table would compile without complaint.

@@ -10,13 +10,55 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor::render
 {
 namespace
 {
 /** The options that take a value, as "--name VALUE" or "--name=VALUE". */
-const juce::StringArray kValueOptions{"--preset", "--set", "--sidechain", "--block", "--report", "--plot"};
+enum class ValueOption
+{
+    preset,
+    set,
+    sidechain,
+    block,
+    report,
+    plot
+};
+
+/** One spelling on the command line and what it stands for. */
+template <typename Meaning>
+struct OptionName
+{
+    std::string_view name;
+    Meaning meaning;
+};
+
+// Both tables are compile-time constants, so a run spends nothing on building them. --set comes
+// first because it is the option meant to be repeated; the order has no other effect.
+constexpr OptionName<ValueOption> kValueOptions[] = {
+    {"--set", ValueOption::set},       {"--preset", ValueOption::preset}, {"--sidechain", ValueOption::sidechain},
+    {"--block", ValueOption::block},   {"--report", ValueOption::report}, {"--plot", ValueOption::plot},
+};
+
+/** The options without a value, and the command each one asks for. */
+constexpr OptionName<Command> kFlags[] = {
+    {"--help", Command::help},                {"-h", Command::help},
+    {"--version", Command::version},          {"--list-presets", Command::listPresets},
+    {"--list-params", Command::listParams},   {"--demo", Command::demo},
+};
+
+/** What a name stands for in one of the tables above, or nothing when it is not there. */
+template <typename Meaning, std::size_t size>
+std::optional<Meaning> findOption(const OptionName<Meaning> (&table)[size], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return entry.meaning;
+    return std::nullopt;
+}
 
 // Writes blockSize only on success, so a rejected value leaves the earlier one in place.
 MaybeError parseBlockSize(const juce::String& text, int& blockSize)
@@ -32,25 +74,22 @@
     return std::nullopt;
 }
 
-// Expects a name from kValueOptions; any other name would fall through and be dropped without an
-// error, so a new option needs an entry in that list and a branch here. Repeating --set adds to
-// the list, while repeating another option replaces its value. Only --block is checked here;
-// preset names and assignments are stored as text.
-MaybeError takeValueOption(const juce::String& name, const juce::String& value, const juce::File& cwd,
+// A new option needs an enumerator, an entry in kValueOptions and a case here. There is no default
+// case, so that a compiler can warn about a missing one. Repeating --set adds to the list, while
+// repeating another option replaces its value. Only --block is checked here; preset names and
+// assignments are stored as text.
+MaybeError takeValueOption(ValueOption option, const juce::String& value, const juce::File& cwd,
                            RenderOptions& options)
 {
-    if (name == "--preset")
-        options.preset = value;
-    else if (name == "--set")
-        options.assignments.add(value);
-    else if (name == "--sidechain")
-        options.sidechain = cwd.getChildFile(value);
-    else if (name == "--report")
-        options.report = cwd.getChildFile(value);
-    else if (name == "--plot")
-        options.plot = cwd.getChildFile(value);
-    else if (name == "--block")
-        return parseBlockSize(value, options.blockSize);
+    switch (option)
+    {
+        case ValueOption::preset: options.preset = value; break;
+        case ValueOption::set: options.assignments.add(value); break;
+        case ValueOption::sidechain: options.sidechain = cwd.getChildFile(value); break;
+        case ValueOption::report: options.report = cwd.getChildFile(value); break;
+        case ValueOption::plot: options.plot = cwd.getChildFile(value); break;
+        case ValueOption::block: return parseBlockSize(value, options.blockSize);
+    }
     return std::nullopt;
 }
 
@@ -111,35 +150,36 @@
         }
         // Only the first "=" splits the argument: "--set=startRatio=4" gives the name "--set" and
         // the value "startRatio=4". Without an "=", name is the whole argument.
-        const auto name = argument.upToFirstOccurrenceOf("=", false, false);
-        if (kValueOptions.contains(name))
+        // Both are views into the argument, which outlives them, so no text is copied here.
+        const std::string_view text(argument.toRawUTF8());
+        const auto equals = text.find('=');
+        const auto name = text.substr(0, equals);
+        if (const auto option = findOption(kValueOptions, name))
         {
             // An "=" form may leave the value empty, as in "--preset=". Otherwise the next
             // argument is taken whatever it looks like, even with a leading dash, and ++i keeps
             // the loop from reading it again as an option.
             juce::String value;
-            if (argument.containsChar('='))
-                value = argument.fromFirstOccurrenceOf("=", false, false);
+            if (equals != std::string_view::npos)
+                value = juce::String::fromUTF8(text.data() + equals + 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
-                return usageError(name + " needs a value (see --help)");
-            if (auto error = takeValueOption(name, value, cwd, result.render))
+                return usageError(argument + " needs a value (see --help)"); // no "=": this is the name
+            if (auto error = takeValueOption(*option, value, cwd, result.render))
                 return error;
             // Remembered separately because the stored options alone do not show it: "--block 512"
             // leaves the same value as the default.
             renderOptionGiven = true;
         }
-        else if (argument == "--help" || argument == "-h")
-            information = information.value_or(Command::help);
-        else if (argument == "--version")
-            information = information.value_or(Command::version);
-        else if (argument == "--list-presets")
-            information = information.value_or(Command::listPresets);
-        else if (argument == "--list-params")
-            information = information.value_or(Command::listParams);
-        else if (argument == "--demo")
-            demoAsked = true;
+        // A flag has to match the whole argument, so "--help=x" is an unknown option.
+        else if (const auto flag = findOption(kFlags, text))
+        {
+            if (*flag == Command::demo)
+                demoAsked = true;
+            else
+                information = information.value_or(*flag);
+        }
         else
             return usageError("unknown option \"" + argument + "\" (see --help)");
     }
